When a command's payload has several bad arguments, `runCommand` answers with the first one only. Whoever sends commands over the bus has to fix one, publish again and wait for the next refusal. The answer should name, in one error text, every argument that is unknown, has the wrong JSON type or is `strDevAddress`. A payload with one such mistake should keep today's text.

An argument given twice is also accepted silently today, and the last value wins. For a motor position that is a guess, so such a command should be refused and the repeated name reported.

`runCommand` parses the payload into `args` and then walks through its items. Each of the three checks in that loop returns at once: an unknown name, `strDevAddress` in the payload, and a value that `toWord` rejects. The first bad argument therefore ends the walk, and nothing is said about the ones after it. At a terminal that would be a small annoyance, but here each correction costs a publish and a wait for the answer on the bus.

Take `GoToPosition` with the payload `{"vPos": 2000, "strDevAddress": "B"}`. Under the present lines the answer's error is "GoToPosition has no argument vPos (kinvora-cli help GoToPosition)", and the sender learns about the address only on the next attempt. Under the new lines the error is that same sentence, then "; ", then "strDevAddress comes from the topic; leave it out of the payload". Both mistakes can be fixed in one go.

The second gap lies in the parse. A JSON text may repeat a name within one object, but the parsed `Json` object holds one value per name, and the later value replaces the earlier one. With `{"vPosition": 100, "vPosition": 2000}` the loop sees a single `vPosition` of 2000, so the command goes ahead with 2000. The sender may have meant either number, and the call can move a motor. I want that payload refused with "vPosition is given more than once".

The repeat cannot be found in the loop, because `args` has already lost it by then. The JSON library's `parse` takes a callback that is told about each key as it is read, so I count names there. Only keys at depth 1 matter, since those are the argument names. A key inside a nested object belongs to a value, not to the method's argument list, and must not be counted as an argument. The callback always returns true, so it observes the parse without filtering anything out of the result.

Scanning the raw payload for repeated names would be the other way, but it would mean a second, weaker JSON reader that has to understand escapes and nesting. The callback receives the decoded key, so a name written with a `\u` escape counts as the same name. I put the parse into a small helper, `parseArguments`, which returns false when the payload is not a JSON object. `runCommand` keeps the existing message for that case, including the example built from the method's second argument. A payload of only whitespace still means no arguments: the helper returns true and leaves `args` as the empty object it was given.

For the collecting, the loop now works out one reason per argument and appends it to a vector. The order of the checks stays as it is: the unknown name first, then `strDevAddress`, then the new repeat check, and `toWord` last. The order matters for a method that has no `strDevAddress`, where the answer is still that the argument does not exist. Putting the repeat check before `toWord` means a repeated argument gets a single reason, rather than a complaint about the type of whichever value happened to survive.

I considered adding a separate JSON array of reasons to the answer. That would give consumers a second shape to handle, while the refusal already has an `error` string that they read. Joining the reasons with "; " keeps the shape. With one reason the joined text is exactly that reason, so a payload with a single mistake of today's kinds gets the answer it gets now. When there are several and no name is repeated, today's text comes first, because the reasons follow the order of the parsed object.

Nothing may run when any argument is refused. The check for collected reasons therefore sits directly after the loop, before the address is filled in and well before the call. `words` may hold some converted arguments at that point, but they are dropped with the return. Values that have the right JSON type but that the method cannot take, such as a number too large for a 16-bit argument, are a different matter: `runMethod` reads the words and throws for those. I leave that to it, because reading the values here as well would duplicate its rules and might word its messages differently.

Commands that are accepted today keep working unless they repeat a name. The calls I know of, such as `GoToPosition` with `{"vPosition": 2000}` or `GetOutput` with an empty payload, produce no reasons and go on to the call as before. The count lookup uses `times.at(name)`, which is safe because every name in the parsed object has passed through the callback at depth 1.

A test should pin down the combined text for the `vPos` and `strDevAddress` payload, including the order of the two reasons. It should also check that a payload with only the unknown name gives the sentence without a separator, and that the repeated `vPosition` is refused without a `result` key. A last useful case is a repeated unknown name, which should be reported once, as unknown, because `args` holds it only once.

@@ -2,17 +2,31 @@
  * Turns a bus command into a method call. runCommand finds the method row and parses the payload
  * as a JSON object. It converts each named argument into the text word that row reads, adds the
  * address from the topic, and runs the call through runMethod. The result and outputs, or the
- * refusal, come back as a JSON object.
+ * refusal, come back as a JSON object. Arguments that are unknown, repeated, of the wrong JSON type
+ * or not the payload's to give are all named in one refusal.
  */
 #include "Commands.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kinvora::mqtt {
 
 namespace {
 
 Json error(const std::string& text) { return Json{{"error", text}}; }
+
+// One error answer for all the reasons, in their order; a single reason is the whole text.
+Json refusal(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return error(text);
+}
 
 // An argument's JSON value as the word the method row reads, or why it is not one.
 bool toWord(const cli::Param& p, const Json& v, std::string& word, std::string& why) {
@@ -43,6 +57,22 @@
     return false;
 }
 
+// Parses the payload into `args` and counts in `times` how often it gives each argument.
+// False when the payload is not a JSON object.
+bool parseArguments(const std::string& payload, Json& args, std::map<std::string, int>& times) {
+    // A payload of only whitespace means no arguments.
+    if (payload.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    // The parsed object keeps only the last value of a repeated name, so names are counted as they
+    // are read. Depth 1 is the payload's own object; deeper keys belong to a value.
+    const auto countName = [&times](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key && depth == 1) ++times[parsed.get<std::string>()];
+        return true;
+    };
+    // Parsing without exceptions marks bad JSON as discarded instead of throwing.
+    args = Json::parse(payload, countName, false);
+    return !args.is_discarded() && args.is_object();
+}
+
 }  // namespace
 
 Json commandsOff() {
@@ -53,26 +83,30 @@
     const cli::Method* m = findMethod(method);
     if (!m) return error("unknown method '" + method + "' (kinvora-cli help lists them)");
     Json args = Json::object();
-    // A payload of only whitespace means no arguments.
-    if (payload.find_first_not_of(" \t\r\n") != std::string::npos) {
-        // Parsing without exceptions marks bad JSON as discarded instead of throwing.
-        args = Json::parse(payload, nullptr, false);
-        if (args.is_discarded() || !args.is_object())
-            return error("the payload must be a JSON object of " + method + "'s arguments by name, e.g. " +
-                         (m->args.size() > 1 ? std::string("{\"") + m->args[1].name + "\": ...}" : "{}"));
-    }
+    std::map<std::string, int> times;
+    if (!parseArguments(payload, args, times))
+        return error("the payload must be a JSON object of " + method + "'s arguments by name, e.g. " +
+                     (m->args.size() > 1 ? std::string("{\"") + m->args[1].name + "\": ...}" : "{}"));
+    // Why arguments are refused, at most one reason for each name.
+    std::vector<std::string> reasons;
     std::map<std::string, std::string> words;
     for (const auto& [name, value] : args.items()) {
         const cli::Param* param = nullptr;
         for (const auto& p : m->args)
             if (name == p.name) param = &p;
-        if (!param) return error(method + " has no argument " + name + " (kinvora-cli help " + method + ")");
+        std::string word, why;
+        if (!param)
+            why = method + " has no argument " + name + " (kinvora-cli help " + method + ")";
         // strDevAddress is refused here even though it is a real argument of the method.
-        if (name == "strDevAddress") return error("strDevAddress comes from the topic; leave it out of the payload");
-        std::string word, why;
-        if (!toWord(*param, value, word, why)) return error(why);
-        words[name] = word;
+        else if (name == "strDevAddress")
+            why = "strDevAddress comes from the topic; leave it out of the payload";
+        else if (times.at(name) > 1)
+            why = name + " is given more than once";
+        else if (toWord(*param, value, word, why))
+            words[name] = word;
+        if (!why.empty()) reasons.push_back(why);
     }
+    if (!reasons.empty()) return refusal(reasons);
     for (const auto& p : m->args)
         if (std::string(p.name) == "strDevAddress") words[p.name] = address;
     Json answer;
